The array scan's check on whether a row it read still stands is too coarse. Each device remembers the reads of one row, without recording which row. If a second row is noted, the first is judged by the second's record, and a row that was never noted can pass as unchanged. Dirty cache data of a neighbouring row in the same 64 KB line also blocks a row. Wanted: two separate rows per device, each judged by its own reads; a range that no remembered reads fully cover counts as changed; and dirty data in 16 KB blocks wholly outside the row is ignored.

The scan reads a row straight from the members and may later write back what it read, so it needs to know whether those reads still stand. KX_ScanNoteRowReads stores two facts when the reads go out: the device's value in KX_DeviceWriteStarts and whether anything already covered the row. KX_ScanRowUnchanged compares against them later. Both facts live in arrays indexed only by the device handle, KX_ScanWriteMark and KX_ScanRowOverlapped, so a device has exactly one record, and that record does not say which sectors it belongs to.

The missing range is the first problem. KX_ScanRowUnchanged receives position and sectors, but it uses them only for the cache check. The overlap flag and the write count are taken from whatever was noted last for that handle. The comment on the second array admits that noting another row replaces the previous note, but nothing tells the later question that this has happened.

Take a 512-byte device whose write count is 7 when the row [0, 96) is noted. A host write over that row then starts and finishes, so the count becomes 8. The row [96, 192) is noted next, with mark 8 and nothing covering it. If the first row is now asked about and its line is clean and unheld, the present code compares 8 with 8 and answers true. That is the dangerous direction, because the data read for [0, 96) is older than the host's write, and the caller is told that it may be written back.

The same gap exists before any note. Both arrays start at zero, so for a device with no started writes and no note, the flag is false and the count 0 equals the mark 0. The answer then depends only on the cache check, although no reads were ever recorded. A question without a matching note should be answered with false, since that only costs a skipped rewrite.

The second problem is in KX_ScanRowBusyInCache. It steps through the 64 KB lines that the row touches and returns true if any of the four DirtyMask words of a line is non-zero. Its comment says that sectors outside the range count too. This is safe, but when rows are not multiples of a line, a dirty sector of one row blocks its neighbour both when the reads are noted and when the question is asked.

With the row [96, 192) on a 512-byte device, the loop visits the lines at 0 and 128. Suppose sectors 0 to 7 are dirty, so that DirtyMask[0] of the first line is non-zero and nothing else is dirty or held. The present code reports the row busy, although the nearest dirty sector lies 89 sectors before it. I want the sub-block at 0 to be skipped, because it ends at 32 and the row starts at 96. The sub-block at 96 is then examined and found clean, as are those at 128 and 160, and the row is not busy.

For the notes I use a small struct with the position, the sector count, the write mark and the overlap flag, and I keep two of them per device. I could keep a single slot and only add the range, which would already remove the wrong true. But the mirror driver counts an extra child for a next row when it sets up its fan-in, so work on one row can go together with work on the following one. With one slot, the earlier row would then be refused merely because its note had been replaced. Two slots cover the row at work and the row ahead of it, and I see no need for a longer history.

The notes are ordered from newest to oldest. Noting a row puts it first, moves the newest note that shares no sectors with it to the second slot, and forgets the rest. Dropping notes that share sectors matters when a row is read again, because an older record might say that nothing covered the row while the fresh one says the opposite. It also means that two kept notes can never both claim the same sector, so the lookup has at most one candidate for a non-empty range.

The lookup accepts a note only if its range contains the whole range asked about. I prefer this to exact equality, because reads of a larger row also vouch for a part of it. The reverse is not true: if only [0, 64) was read, nothing is known about [64, 128), and the answer becomes false. The parity driver passes the same position and row size to both functions, so it always finds its note. The mirror driver probably does the same, but that still has to be checked.

For the dirty test I stop at sub-block granularity instead of testing single mask bits. One could build bit masks for the first and last sub-block, but then the check would depend on how many mask bits a 4096-byte sector occupies in DirtyMask. A mistake there would miss newer data. A sub-block is 16 KB on either sector size, which is what KX_RegionBufferSectors already returns, so I derive the line length from it: 4 x 4 gives 16 sectors and 4 x 32 gives 128, the same values as today. Inside a sub-block that the row shares, any dirty sector still makes the row busy.

The test on Owner keeps covering the whole line. A holder may be working on any part of the line, and a tag does not say which part. So a held line still makes every row that touches it busy, even if the holder is only interested in the neighbour. That is stricter than necessary, but loosening it would need knowledge that this check does not have.

The order inside KX_ScanNoteRowReads has to stay as it is. The count is read before the in-flight and cache checks, so that a write which starts while they run shows up later as a changed count. Filling in the range beforehand does not disturb this. I assume that notes are made and read only from the scan's own context, as the present arrays already require, so the struct needs no atomics of its own. KX_DeviceWriteStarts is still read through std::atomic_ref.

The signatures stay the same, so callers need no change. What a caller can notice is limited to the answers: a row with its own intact note is no longer refused over a neighbour's dirty sub-block, and two separate rows can be outstanding. A range without a covering note, including one pushed out by two later separate rows, is now refused. A write that starts anywhere on the device after a note still invalidates that note, because the count belongs to the device and not to a range.

Tests should cover both directions. One notes [0, 96), raises the write count, notes [96, 192), and expects false for the first row and true for the second. Another notes both rows without a write and expects true for both, then notes [192, 288) and expects false for [0, 96). A fresh device without a note must give false. For the cache, a dirty first sub-block must not block [96, 192), whereas a dirty fourth sub-block or a non-null Owner must. The 4096-byte case deserves the same check with the row [12, 24), where the fourth sub-block of the first line covers sectors 12 to 15.

@@ -19,6 +19,10 @@
 // Both counts give the same 16 KB: 32 x 512 = 16384 bytes and 4 x 4096 = 16384 bytes.
 constexpr uint32_t KX_BUFFER_SECTORS_512 = 32;
 constexpr uint32_t KX_BUFFER_SECTORS_4K = 4;
+
+// Rows of one device whose reads the array scan can have noted at the same time: the row at work
+// and one row ahead of it.
+constexpr uint32_t KX_SCAN_ROW_NOTES = 2;
 
 } // namespace
 
@@ -193,27 +197,83 @@
 
 namespace {
 
-// Per device: the write count when the row's reads went out, and whether anything covered it.
-uint32_t KX_ScanWriteMark[KX_LOGICAL_DEVICE_SLOTS];
-// Each device has one slot, so noting another row replaces the previous note.
-bool KX_ScanRowOverlapped[KX_LOGICAL_DEVICE_SLOTS];
-
-// A line of the range holds data newer than the members (dirty sectors) or is held by a
-// request or a flush at work on it.
+// One row's reads: the sectors they cover, the device's write count when they went out, and
+// whether anything covered the row then.
+struct KX_SCAN_ROW_NOTE {
+    uint64_t Position;
+    uint64_t Sectors; // 0: the slot holds no note
+    uint32_t WriteMark;
+    bool Overlapped;
+};
+
+// Per device, the newest note first. No two notes of a device share a sector.
+KX_SCAN_ROW_NOTE KX_ScanRowNotes[KX_LOGICAL_DEVICE_SLOTS][KX_SCAN_ROW_NOTES];
+
+// Puts a note for the row in front and returns it; the caller fills in the mark and the overlap.
+// The newest of the other notes stay behind it, as far as there are slots.
+KX_SCAN_ROW_NOTE* KX_ScanTakeNote(uint32_t handle, uint64_t position, uint64_t sectors)
+{
+    KX_SCAN_ROW_NOTE* notes = KX_ScanRowNotes[handle];
+    KX_SCAN_ROW_NOTE kept[KX_SCAN_ROW_NOTES] = {};
+    uint32_t used = 1;
+    for (uint32_t i = 0; i < KX_SCAN_ROW_NOTES && used < KX_SCAN_ROW_NOTES; ++i) {
+        const KX_SCAN_ROW_NOTE& note = notes[i];
+        // The new reads replace those of any row that shares sectors with this one, so an older
+        // and more favourable note cannot answer for them.
+        const bool shares =
+            note.Position < position + sectors && position < note.Position + note.Sectors;
+        if (note.Sectors != 0 && !shares) {
+            kept[used] = note;
+            used += 1;
+        }
+    }
+    kept[0].Position = position;
+    kept[0].Sectors = sectors;
+    for (uint32_t i = 0; i < KX_SCAN_ROW_NOTES; ++i) {
+        notes[i] = kept[i];
+    }
+    return &notes[0];
+}
+
+// The note whose reads cover all of [position, position + sectors), or null.
+const KX_SCAN_ROW_NOTE* KX_ScanFindNote(uint32_t handle, uint64_t position, uint64_t sectors)
+{
+    for (const KX_SCAN_ROW_NOTE& note : KX_ScanRowNotes[handle]) {
+        if (note.Sectors != 0 && position >= note.Position &&
+            position + sectors <= note.Position + note.Sectors) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+// A 16 KB sub-block that shares sectors with the range holds data newer than the members (dirty
+// sectors), or a line of the range is held by a request or a flush at work on it. The holder
+// counts for the whole line, since the tag does not tell which part it works on.
 bool KX_ScanRowBusyInCache(KX_CORE_LOGICAL_DEVICE* device, uint64_t position, uint64_t sectors)
 {
     const uint32_t flags = device->SectorIs4K ? KX_IOC_FLAG_4K : 0;
-    // A line spans 64 KB on either sector size: 16 x 4096 or 128 x 512 bytes.
-    const uint64_t line = flags != 0 ? 16 : 128;
+    // A sub-block is as large as a buffer, so a line spans 64 KB on either sector size:
+    // 4 x 4 x 4096 or 4 x 32 x 512 bytes.
+    const uint64_t sub = KX_RegionBufferSectors(device);
+    const uint64_t line = KX_TAG_SUB_BLOCKS * sub;
     const uint64_t end = position + sectors;
     for (uint64_t lba = position - position % line; lba < end; lba += line) {
         const KX_CACHE_TAG* tag = KX_FindLineTag(device->Id.DeviceHandle, lba, flags);
-        if (tag != nullptr && tag->Owner != nullptr) {
+        if (tag == nullptr) {
+            continue;
+        }
+        if (tag->Owner != nullptr) {
             return true;
         }
-        for (uint32_t i = 0; tag != nullptr && i < KX_TAG_SUB_BLOCKS; ++i) {
-            // Dirty sectors anywhere in the line count, even outside the range, so the answer errs
-            // towards busy.
+        for (uint32_t i = 0; i < KX_TAG_SUB_BLOCKS; ++i) {
+            const uint64_t first = lba + i * sub;
+            // A sub-block wholly outside the range belongs to a neighbouring row.
+            if (first >= end || first + sub <= position) {
+                continue;
+            }
+            // Dirty sectors anywhere in a shared sub-block count, even outside the range, so the
+            // answer errs towards busy.
             if (tag->Image.DirtyMask[i] != 0) {
                 return true;
             }
@@ -228,21 +288,27 @@
                          bool overlapped)
 {
     const uint32_t handle = device->Id.DeviceHandle.Internal & 0xFF;
+    KX_SCAN_ROW_NOTE* note = KX_ScanTakeNote(handle, position, sectors);
     // The count is taken before the checks below: a write starting while they run then shows up as
     // a changed count in KX_ScanRowUnchanged.
-    KX_ScanWriteMark[handle] =
+    note->WriteMark =
         std::atomic_ref<uint32_t>(KX_DeviceWriteStarts[handle]).load(std::memory_order_relaxed);
-    KX_ScanRowOverlapped[handle] = overlapped || KX_WriteInFlightOver(handle, position, sectors) ||
-                                   KX_ScanRowBusyInCache(device, position, sectors);
+    note->Overlapped = overlapped || KX_WriteInFlightOver(handle, position, sectors) ||
+                       KX_ScanRowBusyInCache(device, position, sectors);
 }
 
 bool KX_ScanRowUnchanged(KX_CORE_LOGICAL_DEVICE* device, uint64_t position, uint64_t sectors)
 {
     const uint32_t handle = device->Id.DeviceHandle.Internal & 0xFF;
+    const KX_SCAN_ROW_NOTE* note = KX_ScanFindNote(handle, position, sectors);
+    if (note == nullptr) {
+        // No noted reads cover the whole range, or later rows pushed their note out: nothing
+        // vouches for the data, so it counts as changed.
+        return false;
+    }
     // The answer holds only for the moment of the call, so KX_MirrorRewriteRow holds back the NVMe
     // fast path before asking.
-    return !KX_ScanRowOverlapped[handle] &&
-           std::atomic_ref<uint32_t>(KX_DeviceWriteStarts[handle]).load() ==
-               KX_ScanWriteMark[handle] &&
+    return !note->Overlapped &&
+           std::atomic_ref<uint32_t>(KX_DeviceWriteStarts[handle]).load() == note->WriteMark &&
            !KX_ScanRowBusyInCache(device, position, sectors);
 }
